The image bench publishes save, restore and plain-copy figures even when the work behind them did not succeed. The answers of Save_ram_image and Restore_ram_image are dropped, and a plain copy that breaks off half-way is timed like a complete one. A failed step can therefore look like a fast one and distort the ratios the bench exists for.

A bench in which a save, restore or plain copy fails, or whose directory cannot be set up, should end with a benchmark error saying what failed, and publish no counters. Successful runs keep their counters and meaning.

The loop in Save_restore_vs_copy times four things in each of 31 repetitions: the save, the restore, the plain copy and a memcpy. Ms_of takes a function that returns void, so whatever the measured call answers is lost at the lambda. Save_ram_image and Restore_ram_image are both declared to answer 1 or 0, and both answers are discarded. The elapsed time goes into the vectors either way, and the medians are taken over all of them.

This matters because a failure usually costs less than the real work. Median sorts the values and takes the one at index size / 2, which is index 15 for 31 values. Suppose 20 saves fail after 0.1 ms and 11 succeed in 8 ms. The published save_ms is then 0.1, and ratio_save looks excellent. Nothing in the counters tells the reader that most of the saves wrote nothing.

A failed save also hides behind the restore that follows it. A state file is written under a temporary name and renamed, so an earlier WIN74.RAM probably survives a failed save. From the second repetition on, the restore would then succeed on the old file, and the numbers would look consistent. The two benches share one directory, so the empty-database bench could even restore the populated image.

A failure in the very first repetition behaves differently. With no file present, Plain_copy returns at its first open without reporting anything. Then std::filesystem::file_size throws, and nothing in the loop catches the exception. That probably ends the whole program instead of the one bench.

Plain_copy has its own gaps, and it is the denominator of the main ratios. Its void result cannot report anything. Take a file of 1,000,000 bytes and a read that delivers 400,000: the code writes 400,000 bytes, finds put equal to got, and renames a truncated copy into place as though all were well. If instead the read is complete and the write accepts only 400,000, the rename is skipped, the temporary file stays behind, and the time is counted anyway. The results of fsync, close and rename are never looked at.

I want each measured function to say whether it did its work, and I want the timing helper to see that answer. A plain bool would be enough to stop the bench, but the message would then have to be composed at each call, and the plain copy could not say which of its system calls went wrong. So a measured function answers nullptr on success and otherwise a short name of what failed. The save and the restore give the name of the function that answered something other than 1.

Ms_of and Times become one small type, Step, which holds the wall and CPU times of one subject and has a Run member. Run reads both clocks around the call just as Ms_of does, and keeps the two times only when the call succeeded. The seven separate vectors and their seven push_back lines then have no purpose, because every step records itself. That puts the rule that a failed run leaves no sample in one place, where a later fifth subject gets it automatically.

The times are appended after both clocks have been read, so the bookkeeping stays outside the interval being measured. Today the appending happens at the end of a repetition, and with Step it happens between the steps, which is also untimed. The order inside a repetition does not change: put the state back, save, clear, restore, copy, memcpy.

When a step fails I stop the bench instead of leaving the sample out and carrying on. A median over the surviving repetitions would rest on an unknown number of runs, and whatever broke the save once will probably break it again. The library's SkipWithError exists for this, and returning from inside the range-based loop is allowed once it has been called. Since the counters are set after the loop, the early return also guarantees that none are published. If the save fails in the fifth repetition, the present code goes on to report figures; the new code ends with "repetition 5: Save_ram_image failed".

That ending lives in one helper, Give_up, because three steps need it. It also removes the copy, using the overload that takes an error code, so that the next bench starts without a leftover copy, as it does after a bench that completes. The message goes through snprintf into a local buffer and is passed as a character pointer, which SkipWithError accepts whether its parameter is a pointer or a std::string.

In Plain_copy, a failed lseek, a read shorter than the file, a short write, and a failing fsync, close or rename each get a name. I check the size before buf.resize, because a size of -1 would otherwise turn into an enormous request. After a failure on the writing side the temporary file is unlinked. On success the sequence of system calls is the one used today, so the anchor's cost changes only by a few comparisons and its ratios stay comparable with earlier figures.

The directory is the remaining precondition. create_directories is called in the form that throws, and the result of Fs_set_data_dir is ignored, although it answers -1 when the directory cannot be made. IMAGE_BENCH_DIR lets a user point the bench at any file system, so an unwritable place is a realistic input. Data_dir now remembers whether both calls succeeded, and the measurement refuses to start when they did not. Otherwise the firmware files could go somewhere other than the path that the anchor reads.

The memcpy step cannot fail, so its function always answers nullptr and its result is not examined. The file_size call before it may keep its throwing form, because by then the save, the restore and the copy of that same file have all succeeded. I do not compare the restored database byte for byte with the starting state. The restore goes through a stream that may legitimately leave some fields different, and a wrong expectation there would stop a healthy bench.

To check the behaviour, an ordinary run should still give both benches with the same set of counters as before. Pointing IMAGE_BENCH_DIR at a folder without write permission should give the directory error for both benches instead of an uncaught exception. A file system too small for the image and its copy should give an error naming either Save_ram_image or one of the plain-copy calls, with no counters beside it. The comment at the top of the file should state this rule, because someone comparing figures has to know that a reported ratio means that every repetition did its work.

@@ -5,7 +5,9 @@
 // (between two buffers already in memory) is timed in the same loop as a second anchor.  All are timed in wall time
 // and in the thread's CPU time (on a shared machine the CPU ratio is the steadier one).  Every
 // repetition starts from the same database; the files go into a temporary directory (in memory
-// where the host has one) that is removed at the end.
+// where the host has one) that is removed at the end.  A save, a restore or a plain copy that fails
+// ends its bench with an error naming what failed and in which repetition, and no figures are given
+// for it: a ratio that is reported comes from repetitions that all did their work.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <time.h>
@@ -32,6 +34,7 @@
 
 struct Data_dir {
     std::string dir;
+    bool ready = false;  // the directory exists and the file layer works in it
     Data_dir() {
         // In memory when the host has it, so that the disk of a shared machine does not decide
         // the figures; subject and anchor use the same directory.
@@ -41,8 +44,9 @@
             chosen && *chosen ? std::filesystem::path(chosen)
             : std::filesystem::is_directory("/dev/shm") ? std::filesystem::path("/dev/shm") : std::filesystem::temp_directory_path();
         dir = (base / ("image_bench_" + std::to_string(::getpid()))).string();
-        std::filesystem::create_directories(dir);
-        Fs_set_data_dir(dir.c_str());
+        std::error_code ec;
+        std::filesystem::create_directories(dir, ec);
+        ready = !ec && Fs_set_data_dir(dir.c_str()) == 0;
         std::strcpy(szDbPath, "./");
     }
     ~Data_dir() {
@@ -70,28 +74,32 @@
 };
 
 // The anchor: the file read whole, written under a temporary name, synced and renamed (as the
-// state-file writer does).
-void Plain_copy(const std::string& from, const std::string& to) {
+// state-file writer does).  nullptr when the whole file went through, else the name of the call that
+// failed or fell short; no temporary file stays behind then.
+const char* Plain_copy(const std::string& from, const std::string& to) {
     static std::vector<char> buf;
     const int in = ::open(from.c_str(), O_RDONLY);
-    if (in < 0) return;
+    if (in < 0) return "plain copy: open for reading";
     const off_t size = ::lseek(in, 0, SEEK_END);
-    ::lseek(in, 0, SEEK_SET);
+    if (size < 0 || ::lseek(in, 0, SEEK_SET) != 0) {
+        ::close(in);
+        return "plain copy: lseek";
+    }
     buf.resize((size_t)size);
-    ssize_t got = ::read(in, buf.data(), buf.size());
+    const ssize_t got = ::read(in, buf.data(), buf.size());
     ::close(in);
+    if (got != (ssize_t)size) return "plain copy: read";
     const std::string tmp = to + ".~tmp";
     const int out = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (out < 0) return;
-    ssize_t put = got > 0 ? ::write(out, buf.data(), (size_t)got) : 0;
-    ::fsync(out);
-    ::close(out);
-    if (put == got) ::rename(tmp.c_str(), to.c_str());
-}
-
-struct Times {
-    double wall, cpu;
-};
+    if (out < 0) return "plain copy: open for writing";
+    const char* failed = nullptr;
+    if (::write(out, buf.data(), buf.size()) != got) failed = "plain copy: write";
+    else if (::fsync(out) != 0) failed = "plain copy: fsync";
+    if (::close(out) != 0 && !failed) failed = "plain copy: close";
+    if (!failed && ::rename(tmp.c_str(), to.c_str()) != 0) failed = "plain copy: rename";
+    if (failed) ::unlink(tmp.c_str());
+    return failed;
+}
 
 double Thread_cpu_ms() {
     timespec t{};
@@ -99,55 +107,77 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
-Times Ms_of(void (*f)(void*), void* arg) {
-    const double c0 = Thread_cpu_ms();
-    const auto t0 = std::chrono::steady_clock::now();
-    f(arg);
-    const double wall = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-    return {wall, Thread_cpu_ms() - c0};
-}
+// One measured step: the times (ms) of its runs that did their work.
+struct Step {
+    std::vector<double> wall, cpu;
+
+    // Times f(arg), which answers nullptr or the name of what failed; a failed run leaves no times.
+    const char* Run(const char* (*f)(void*), void* arg) {
+        const double c0 = Thread_cpu_ms();
+        const auto t0 = std::chrono::steady_clock::now();
+        const char* failed = f(arg);
+        const double w = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+        const double c = Thread_cpu_ms() - c0;
+        if (!failed) {
+            wall.push_back(w);
+            cpu.push_back(c);
+        }
+        return failed;
+    }
+};
 
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// Ends a bench with an error naming what failed and the repetition (k from 0, shown from 1); the
+// copy is removed, as at the end of a bench that went through.
+void Give_up(benchmark::State& st, const char* failed, int k, const std::string& copy) {
+    std::error_code ec;
+    std::filesystem::remove(copy, ec);
+    char why[160];
+    std::snprintf(why, sizeof why, "repetition %d: %s failed", k + 1, failed);
+    st.SkipWithError(why);
+}
+
 // Save, restore into a cleared database and the plain copy, interleaved `reps` times from the
-// same state.
+// same state.  The first failure ends the bench without counters.
 void Save_restore_vs_copy(benchmark::State& st, const State& start) {
     st.SetLabel("anchors: memcpy of the file's bytes (ratio_*_memcpy); read+write+fsync+rename of the file (ratio_*)");
     const std::string file = Dir().dir + "/WIN74.RAM", copy = Dir().dir + "/copy.bin";
+    if (!Dir().ready) {
+        st.SkipWithError("the directory of the bench could not be set up");
+        return;
+    }
     const int reps = 31;
-    std::vector<double> save, save_cpu, rest, rest_cpu, anch, anch_cpu, mcpy;
+    Step save, rest, anch, mcpy;
     static std::vector<uint8_t> from, to;
     for (auto _ : st) {
         for (int k = 0; k < reps; k++) {
             start.Put();
-            const Times s = Ms_of([](void*) { Save_ram_image(); }, nullptr);
+            const char* failed = save.Run([](void*) { return Save_ram_image() == 1 ? nullptr : "Save_ram_image"; }, nullptr);
+            if (failed) return Give_up(st, failed, k, copy);
             Db_clear(1, nullptr);
-            const Times r = Ms_of([](void*) { Restore_ram_image(); }, nullptr);
+            failed = rest.Run([](void*) { return Restore_ram_image() == 1 ? nullptr : "Restore_ram_image"; }, nullptr);
+            if (failed) return Give_up(st, failed, k, copy);
             const std::string* names[2] = {&file, &copy};
-            const Times a = Ms_of([](void* a) {
+            failed = anch.Run([](void* a) {
                 auto** n = static_cast<const std::string**>(a);
-                Plain_copy(*n[0], *n[1]);
+                return Plain_copy(*n[0], *n[1]);
             }, names);
+            if (failed) return Give_up(st, failed, k, copy);
             from.resize((size_t)std::filesystem::file_size(file), 1);
             to.resize(from.size(), 2);
-            const Times m = Ms_of([](void*) {
+            mcpy.Run([](void*) -> const char* {
                 std::memcpy(to.data(), from.data(), from.size());
                 benchmark::DoNotOptimize(to.data());
+                return nullptr;
             }, nullptr);
-            mcpy.push_back(m.wall);
-            save.push_back(s.wall);
-            save_cpu.push_back(s.cpu);
-            rest.push_back(r.wall);
-            rest_cpu.push_back(r.cpu);
-            anch.push_back(a.wall);
-            anch_cpu.push_back(a.cpu);
         }
     }
-    const double sv = Median(save), svc = Median(save_cpu), rs = Median(rest), rsc = Median(rest_cpu);
-    const double a = Median(anch), ac = Median(anch_cpu), mc = Median(mcpy);
+    const double sv = Median(save.wall), svc = Median(save.cpu), rs = Median(rest.wall), rsc = Median(rest.cpu);
+    const double a = Median(anch.wall), ac = Median(anch.cpu), mc = Median(mcpy.wall);
     st.counters["save_ms"] = sv;
     st.counters["restore_ms"] = rs;
     st.counters["plain_copy_ms"] = a;
